The clipboard tests build picture shapes that keep their bytes in an archive entry of the document. A picture embedded in the shape's own XML is never copied or pasted here, so a fault in that path would go unnoticed. Please cover a selection that mixes an embedded and an archived picture, pasted into another document after the source document is gone, with both pictures arriving intact. The fuzz seed writer has the same gap: it should also write one seed with an archived picture and one with an embedded picture. Existing cases should keep using archive storage.

The picture helper AddImage creates a TImageShape, calls SetStorage(rsArchive) on its Image and then loads the bytes. The storage is hard-coded, so a test that goes through this helper gets a picture that lives in the document's archive. The comment above TImageShape says the same: its picture lives in an archive entry. The engine knows more than one place for a resource's bytes, though, and one of them is the resource's own XML. An embedded picture takes another route through the clipboard text than an archive entry does, and the helper offers no way to build one.

The smallest remedy is to let the caller choose. AddImage takes a third parameter of type TdtpResourceStorage that defaults to rsArchive and passes it to SetStorage. A call such as AddImage(doc, picture) still ends in SetStorage(rsArchive) followed by LoadFromBytes, so tests that pass two arguments get the shape they get today. A call with rsEmbedded does not compile under the present signature, and under the new one it gives a shape whose picture is embedded. The order matters and stays as it is: the storage is set before the bytes are loaded, because that is how archive bytes get their entry name.

I could instead call SetStorage(rsEmbedded) in the new test on a shape that AddImage returns. That would load the bytes into the archive first and then move them, so the test would also depend on how a resource changes its storage. A second helper beside AddImage would repeat its body except for one argument. The default parameter avoids both, and the seed writer can use it too.

The new test puts one picture of each storage into the same selection. A mixed selection is worth more than an embedded picture alone, because the paste then has to give each shape its own bytes while only one of them comes from an archive entry. The source document lives in an inner block and is destroyed before the paste. If a pasted shape somehow still relied on the source's archive or memory, it would have nothing valid to fall back on, so intact bytes mean that the text carried them.

The embedded bytes are chosen to be awkward. The array is "</shape>", a zero byte, "]]>", "&" and the byte 0xff, which makes 8 + 1 + 3 + 1 + 1 = 14 bytes, and the explicit length keeps the zero byte from ending the array early. Written into XML as plain text, these bytes would close an element, cut the value short or be invalid UTF-8. The engine probably encodes them as base64, and the test does not depend on which encoding it is. It only requires that the same 14 bytes come back. The archived picture is the plain text "archived picture", so the two cannot be mistaken for each other.

The test pins down that PasteFromXml returns 2, that the target holds two shapes, that each is still a TImageShape, and that both byte arrays are among those that arrived. I compare by membership and not by index, since this case is about the picture data and not about the z-order of pasted shapes. I also assert nothing about the archive name of an embedded picture, because I would be guessing what the resource reports there.

The seed writer currently writes two_shapes.xml and one_shape.xml just before the hand-written empty.xml, and probably neither of the first two carries a picture. After one_shape.xml I add a picture of each storage to the same document, select it alone with SelectOnly, and write archive_picture.xml and embedded_picture.xml. Two small files suit a fuzzer better than one that combines them, since each then starts from a single kind of resource. The two existing seeds that hold shapes are written before the pictures are added, so they do not gain any shapes.

One point still has to be checked: the fuzz target may not register TImageShape, and then these seeds would probably be read as plain shapes. The archive seed should still exercise the unpacking of entries in that case, while the embedded one would mainly supply extra elements to skip. Finally, the comment above TImageShape and the one inside AddImage both speak only of archive storage, so I reword them to match the choice that now exists.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A shape whose picture lives in an archive entry of its document.
+// A shape with a picture, kept in an archive entry of its document or embedded in its own XML.
 class TImageShape : public TResourceShapeOf<TdtpShape>
 {
     DTP_SHAPE_CLASS(TImageShape)
@@ -87,12 +87,14 @@
         p->SetDocBounds(l, t, w, h);
         return p;
     }
-    TImageShape* AddImage(TdtpDocument& d, const QByteArray& bytes)
+    TImageShape* AddImage(TdtpDocument& d, const QByteArray& bytes,
+                          TdtpResourceStorage storage = rsArchive)
     {
-        // The cast is sound because Add returns the very object it was handed. Archive storage is
-        // chosen before the bytes are loaded, so they get an entry name in the document's archive.
+        // The cast is sound because Add returns the very object it was handed. The storage is
+        // chosen before the bytes are loaded, so with rsArchive they get an entry name in the
+        // document's archive.
         auto* s = static_cast<TImageShape*>(Add(d, 5, 5, 30, 20, std::make_unique<TImageShape>()));
-        s->Image.SetStorage(rsArchive);
+        s->Image.SetStorage(storage);
         s->Image.LoadFromBytes(bytes, QStringLiteral(".bin"));
         return s;
     }
@@ -447,6 +449,36 @@
     EXPECT_EQ(orig->Image.Bytes(), picture);
 }
 
+// One selection with a picture of each storage, pasted after its document is gone.
+TEST_F(Clipboard, EmbeddedPicturesTravelBesideArchiveEntries)
+{
+    // Markup, a zero byte and a byte that is not UTF-8 would spoil the text if the picture were
+    // written into the XML as it is.
+    const QByteArray embedded("</shape>\0]]>&\xff", 14);
+    const QByteArray archived("archived picture");
+    QString text;
+    {
+        // Destroyed before the paste, so the bytes can come from nowhere but the text.
+        TdtpDocument source;
+        TImageShape* e = AddImage(source, embedded, rsEmbedded);
+        TImageShape* a = AddImage(source, archived);
+        e->SetSelected(true);
+        a->SetSelected(true);
+        text = source.SelectionToXml();
+    }
+    TdtpDocument target;
+    ASSERT_EQ(target.PasteFromXml(text), 2);
+    ASSERT_EQ(target.ShapeCount(), 2);
+    QList<QByteArray> arrived;
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* s = dynamic_cast<TImageShape*>(target.Shapes(i));
+        ASSERT_NE(s, nullptr);
+        arrived << s->Image.Bytes();
+    }
+    EXPECT_TRUE(arrived.contains(embedded));
+    EXPECT_TRUE(arrived.contains(archived));
+}
+
 TEST_F(Clipboard, RefusedWhileWorking)
 {
     // Something has to be selected, or copy and cut would have nothing to do.
@@ -592,6 +624,12 @@
     write("two_shapes.xml", d.SelectionToXml());
     SelectOnly(d, a);
     write("one_shape.xml", d.SelectionToXml());
+    // A picture of each storage, so that the fuzzer also starts from texts with resource data.
+    const QByteArray picture("picture");
+    SelectOnly(d, AddImage(d, picture));
+    write("archive_picture.xml", d.SelectionToXml());
+    SelectOnly(d, AddImage(d, picture, rsEmbedded));
+    write("embedded_picture.xml", d.SelectionToXml());
     // Written by hand because SelectionToXml returns an empty string when nothing is selected, and
     // not an empty Selection element.
     write("empty.xml", QStringLiteral("<?xml version=\"1.0\"?><Selection></Selection>"));
